String fields in result lines measure their text in bytes. A UTF-8 label with accented letters therefore gets too few blanks, so the columns after it move left. A label that is too long can also be cut in the middle of a character, which leaves a broken byte in the report.

String fields should be cut and filled by characters, so that accented labels line up with plain ones and no complete UTF-8 character is split. A combining accent should share the position of the letter before it. Plain ASCII labels must come out exactly as they do today.

AppendStringField takes the text and a width, keeps text.substr(0, width), and appends width - cut.size() blanks. Both substr and size work on the bytes of the std::string_view, so the width is a byte count. For ASCII text that is also the number of characters, and the field comes out right. For UTF-8 text the two numbers differ as soon as one letter needs more than one byte.

Two faults follow from this. The padding is short by one blank for each extra byte, so whatever follows the field on the line starts too far left. The cut is also blind to character boundaries, so it can keep the first byte of a sequence and drop the rest, and then the line is no longer valid UTF-8. The header describes the string field as a seven-character one, so counting characters is what the format already promises.

The text comes from outside this function: the k-group and two-group reports pass the label of a test result, such as results.mannWhitney.label. Those labels are probably plain ASCII today, so I treat this as support for accented labels and not as a repair of a report that is wrong now. It also means that ASCII output has to stay byte for byte the same.

Take a field of width 7 and the text "accepté", which has 7 characters in 8 bytes. The present code keeps 7 bytes, that is "accept" followed by the lone byte 0xC3, and adds no blanks. With the new code all 8 bytes are kept, they count as 7 positions, and again no blanks are added. The field then fills seven columns with a whole word.

Now take "rejeté" in the same field, with 6 characters in 7 bytes. The present code keeps the whole word, computes 7 - 7 blanks, and so fills only six columns. The new code counts 6 positions and appends one blank, so the next column starts where it does after any other label.

The cut needs two results: how many bytes to copy and how many positions those bytes fill. I return both from CutToWidth in a small struct, TextCut, because AppendStringField needs the first for substr and the second for the padding. Changing only the padding would leave the split character. Only moving the cut back to a character boundary would leave the columns wrong, and would drop the last letter of "accepté" although it fits. A conversion to std::u32string would also work, but it allocates and has to be converted back, whereas one walk over the bytes gives both numbers directly.

CharacterBytes decides how long the character at the front is. The lead byte gives 2, 3 or 4, and each following byte must be a continuation byte. If the text ends too early or a continuation byte is missing, the function returns 1, so the stray byte counts as one position, as every byte does now. Malformed text therefore neither stops the walk nor reads past the end, and each step moves forward by at least one byte. The function does not reject every ill-formed sequence, such as an encoded surrogate, because it only measures the text and does not validate it.

An accented letter can also be written as a base letter followed by a combining accent. Counting code points alone would give such a letter two positions and could separate the accent from its letter at the cut. I let the accents from U+0300 to U+036F join the character before them, even when the width is already reached. An accent at the very start of the text has nothing to join, so it takes a position itself. Comparing the two-byte strings is enough for this range, because UTF-8 keeps code point order and std::string_view compares char values as unsigned. Double-width characters still count as one position; handling them needs a width table, which is too much for a label field.

For ASCII text each step adds one byte and one position, and the walk stops at the end of the text or at the width, whichever comes first. Both counts then equal the old cut.size(), so the copied text and the number of blanks are unchanged. The count of positions never exceeds width, so the unsigned subtraction in the padding cannot wrap around. The signature of AppendStringField stays as it is, and numeric fields do not use the new functions. The comments at the top and above AppendStringField should say that the width is measured in characters.

A test should pin down "accepté" and "rejeté" at width 7, and a longer accented text that is cut just before a two-byte letter. It should also cover a letter with a combining accent in the last position, where the accent has to stay, and a lone 0xC3 at the end of the text, which should count as one position. A short and an overlong ASCII label belong beside them, to show that their output does not change.

@@ -1,12 +1,15 @@
 // Formatted lines: the format is read left to right; "#", "," and "." runs are numeric
 // fields, "\  \" a string field, "_" makes the next character literal. A numeric value
 // is rounded half away from zero on the digits of its 16-digit decimal form, so that
-// 2.675 (binary 2.67499...) rounds up as it reads.
+// 2.675 (binary 2.67499...) rounds up as it reads. A string field is measured in UTF-8
+// characters, not bytes, so that accented text keeps the columns after it in line.
 #include "report/format_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/decimal_digits.h"
 #include "text/number_text.h"
@@ -51,6 +54,49 @@
     }
   }
   return scaled;
+}
+
+// Bytes of the UTF-8 character at the front of text, which must not be empty. A byte
+// that starts no complete sequence is a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// True for the combining accents, U+0300 to U+036F, drawn over the character before.
+bool IsCombiningAccent(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The front of a text that fits a width: its bytes and the positions they fill.
+struct TextCut {
+  std::size_t bytes = 0;
+  std::size_t positions = 0;
+};
+
+// Takes whole characters while there is room; an accent goes with the one before it.
+TextCut CutToWidth(std::string_view text, std::size_t width) {
+  TextCut cut;
+  while (cut.bytes < text.size()) {
+    const std::size_t bytes = CharacterBytes(text.substr(cut.bytes));
+    const bool joined = cut.positions > 0 && IsCombiningAccent(text.substr(cut.bytes, bytes));
+    if (!joined && cut.positions == width) break;
+    cut.bytes += bytes;
+    if (!joined) ++cut.positions;
+  }
+  return cut;
 }
 
 // A value too wide for its field: "%" and its number text without the sign blank.
@@ -98,11 +144,11 @@
   for (int i = integerEnd; i < padded; ++i) *at++ = digit(i);
 }
 
-// The text cut to the field's width or filled with blanks on the right.
+// The text cut to the field's width in characters or filled with blanks on the right.
 void AppendStringField(std::string& line, std::string_view text, std::size_t width) {
-  const std::string_view cut = text.substr(0, width);
-  line += cut;
-  line.append(width - cut.size(), ' ');
+  const TextCut cut = CutToWidth(text, width);
+  line += text.substr(0, cut.bytes);
+  line.append(width - cut.positions, ' ');
 }
 
 // Appends one piece; false when a numeric field finds no value left.
